The letterbox cases only use outputs at least as large as the frame, so a picture that has to shrink is not covered. Cover a window smaller than the stream, in the computed rectangle and in a drawn picture with bars above and below it.

The letterbox table has five cases, and in each of them the output is at least as large as the frame in both directions. The resulting scales are 1.5, 1.5, 1, 1 and about 3.33. A `letterboxRect` that refused to go below a scale of 1 would therefore pass the whole table, although a user who streams at a higher resolution than the window depends on exactly that case.

I choose a 320x240 frame in a 160x240 output. The width allows a scale of 0.5 and the height a scale of 1, so the smaller one wins and the expected rectangle is {0, 60, 160, 120}. With a scale held at 1, the centred rectangle would be {-80, 0, 320, 240}, and the new row would fail on every field. By contrast, the present 640x240 row gives {160, 0, 320, 240} with or without such a limit. Every division in the new case is exact, so it does not depend on rounding, which the 100x100 row already covers.

The rectangle alone does not show that the renderer draws a larger frame into it, so I also want a picture read back from a real window. Opening the window at 160x240 from the start is simpler than resizing one, because there is no wait for the X server to apply a new size. The renderer's header says that the texture is created from the frame, so a frame larger than the window should need no special setup. A flat white NV12 frame keeps the check independent of the scaling filter, since averaging equal pixels changes nothing.

The picture should cover rows 60 to 179. I check rows 59 and 180 for black and rows 60 and 179 for white, so a shift of one row at either edge is caught. Doing this at columns 0 and 159 also shows that the picture reaches both sides of the window. The output size has to be asserted first, because the pixel positions only make sense for a 160x240 picture.

@@ -336,6 +336,8 @@
         {1920, 1200, 1280, 720, {0, 60, 1920, 1080}}, {2560, 1080, 1280, 720, {320, 0, 1920, 1080}},
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}}, {640, 240, 320, 240, {160, 0, 320, 240}},
         {100, 100, 30, 20, {0, 16, 100, 67}}, // 66.67 rounds up
+        // An output smaller than the frame: shrunk to half.
+        {160, 240, 320, 240, {0, 60, 160, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
@@ -384,6 +386,24 @@
     EXPECT_EQ(pixelAt(*renderer, 160, 120)[0], 255) << "picture";
     EXPECT_EQ(pixelAt(*renderer, 479, 120)[0], 255) << "picture";
     EXPECT_EQ(pixelAt(*renderer, 480, 120)[0], 0) << "right bar";
+    av_frame_free(&frame);
+}
+
+// A window narrower than the frame: the whole picture is shrunk to the window's width.
+TEST_F(SdlRendererTest, LargerFrameIsShrunkBetweenTopAndBottomBars)
+{
+    open(160, 240);
+    AVFrame* frame = flatFrame(AV_PIX_FMT_NV12, kWidth, kHeight, 255);
+    renderer->renderFrame(frame);
+    ASSERT_EQ(renderer->width, 160);
+    ASSERT_EQ(renderer->height, 240);
+    // The 320x240 frame becomes 160x120 in rows 60 to 179, from the first column to the last.
+    for (int x : {0, 159}) {
+        EXPECT_EQ(pixelAt(*renderer, x, 59)[0], 0) << "top bar, column " << x;
+        EXPECT_EQ(pixelAt(*renderer, x, 60)[0], 255) << "picture, column " << x;
+        EXPECT_EQ(pixelAt(*renderer, x, 179)[0], 255) << "picture, column " << x;
+        EXPECT_EQ(pixelAt(*renderer, x, 180)[0], 0) << "bottom bar, column " << x;
+    }
     av_frame_free(&frame);
 }
 
